When a watched drive is stopped, the picture shows little more than a bar with whole seconds and PAUSE. Stepping one image at a time changes the car but often no figure, so the viewer cannot tell which frame is up.

While playback is stopped, also show the frame number out of the total, its time to the millisecond and its length, the camera and who chose it, any car reload in force or to come, a focus loss or skipped simulation in that frame, and whether an incomplete recording ends there. Leave the bar's text alone. A time asked of an empty recording should be 0.

The need comes from stepping. With playback stopped, the arrows move by one recorded frame, but the only position on screen is the bar, whose clock is in minutes and seconds rounded down. At sixty frames a second, most steps leave that clock as it was. In drawPicture the scene gets the debug overlay, the world, the play texts, the key help and the bar, and none of these calls is given the frame count reached.

The recording holds more that a viewer would want at that moment. Each RecordedFrame carries its frame time and event bits, carReloads says before which frame the car took a new text, and complete says whether the writer finished the file. A car that handles differently after a reload, or a drive that stops because its file is cut short, currently looks like any other frame.

I put this in rows of their own, drawn only while playback is stopped. Adding it to the bar is tempting, because layOutBar already appends PAUSE there. However, barText is public and its layout is documented, so tests and callers may compare it exactly. The bar is also a single row that already holds the track, two clocks and the speed. Separate rows leave that string as it is.

While the drive plays, the rows are absent. A frame number changing sixty times a second cannot be read, and the details would cover the picture for nothing. When the last frame has been played, playback probably stops by itself, so the rows appear at the end too. That is exactly where the note about an incomplete recording belongs.

For the position, the key help sits with its bottom at 568 and the bar at 590, so one row takes at most 22 pixels. The help text has two rows, which puts the bottom of the details at 524. The debug overlay ends its velocity figures at y = 500, inside a rectangle that starts at the left edge, so I align the details to the right with kTextRight and kTextBottom. It still has to be checked on screen that the play texts do not use that corner.

Because the block is aligned to its bottom, the order of the rows matters. Rows that come and go are written first, and the camera and the frame number come last. While the viewer steps, the frame number then stays at the same height even when an event row appears above it for one frame.

The time needs care with rounding. A frame time of 0.02 stored as a float is slightly below 0.02, so cutting to milliseconds would print 00:00.019. I round to whole milliseconds first, then derive both the minutes and seconds and the three digits from that rounded value, so a carry reaches the seconds correctly. The cost is that 0.9996 s reads 00:01.000 in the details while the bar, which rounds down, still says 00:00. I accept that half-millisecond disagreement.

Take the example from the comment in secondsAt: two frames of 0.02 and 0.03 seconds, with the drive stopped after the first. Today the bar's clocks read 00:00 / 00:00 there, and they read the same after a step to the second frame. With the new row, the first position reads "image 1 / 2   00:00.020   (20.0 ms)" and the step gives "image 2 / 2   00:00.050   (30.0 ms)".

Position 0 is a special case, because no frame has been played. The row then reads "image 0 / 2   00:00.000" without a length, and the event rows are skipped, since both would index frames with position - 1. The same test covers an empty recording, whose position can only be 0.

For reloads, I use std::upper_bound on carReloads, which is kept in frame order. The entry before the result is the text in force, and the result itself is the next reload. With reloads at frames 100 and 250 and position 100, the row names image 100 as the one in force and 250 as the next. At position 99 it says the start car is still in use and names 100 as the next. A reload happens just before its frame, so its clock is secondsAt(frame - 1). Without any reload the row is left out.

I considered naming the previous and next focus loss in the same way, but those exist only as bits inside the frames. Finding them would mean scanning the frames on each displayed frame, and a recording may hold over four million. I therefore name the focus loss and the skipped simulation only for the frame shown, which is a single lookup. The reload bit is not in that table, because the car row already gives its frame.

secondsAt needs one correction for this use. For a non-zero frame it takes the smaller of the frame and frameEnds.size(), then subtracts 1. With an empty frameEnds that is 0 minus 1 in an unsigned type, so the index lies far outside the vector. The car row asks for times of frames named by the recording's reload list rather than by the position, so I make an empty recording return 0.0 instead of relying on that list being empty too. Other inputs go through the same expression as before.

The rows are built with snprintf into a fixed buffer of 512 bytes, which leaves ample room for the longest combination and allocates nothing. Appending needs the end of the text and the space left, which is the arithmetic layOutBar does by hand for PAUSE, so both now use the same two small helpers. The wording is French, like the other texts on screen. Those are normally kept together in core/player_messages.h, but since only this source file changes, the new ones stay beside their only use. The cut-short row does not print stopNote, because that text is an English diagnostic.

A test should stop a short drive on a recording device and check the row at positions 0, 1 and the last frame, including the rounded milliseconds. It should also check that the details are absent while playing, that the reload row changes exactly at the reload's frame, that the incomplete note appears only at the end of a recording whose complete is false, and that barText is unchanged. A last case should ask secondsAt(5) of an empty recording and expect 0.

@@ -4,19 +4,25 @@
  * frame counts and seconds. position counts the frames played; playNext plays one with the game's
  * device swapped for a silent one, and goTo reaches a frame by playing ahead or by restarting or
  * seeking first. showFrame acts on the keys, plays the frames the WatchClock lets through and
- * draws the picture with the progress bar.
+ * draws the picture with the progress bar. While playback is stopped, the picture also tells what
+ * is known of the frame shown: its number, time and length, the camera, the car text in force and
+ * what happened to the game before it (writeDetails).
  */
 #include "app/drive_watch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/recent_drives.h"
 #include "app/recorded_play.h"
 #include "car/debug_overlay.h"
 #include "core/player_messages.h"
+#include "recording/recording.h"
 #include "sound/sound_scene.h"
 #include "render/graphics_device.h"
 
@@ -27,6 +33,118 @@
 constexpr std::uint32_t kBarColour = 0xFFFFFF80;
 constexpr TextRect kBarRect{10, 0, 790, 590};   // along the bottom edge
 constexpr TextRect kHelpRect{10, 0, 790, 568}; // the row above it
+// Above the help's two rows; drawn to the right, clear of the debug overlay on the left.
+constexpr TextRect kDetailsRect{10, 0, 790, 524};
+
+// The details of a stopped drive, UTF-8. Frames are "images", as in the keys' help.
+constexpr std::size_t kDetailsSize = 512;
+constexpr const char* kFrameDetail = "image %u / %u   %s";
+constexpr const char* kFrameLengthDetail = "   (%.1f ms)";
+constexpr const char* kCameraDetail = "caméra F%d (%s)\n";
+constexpr const char* kRecordedCamera = "celle du parcours";
+constexpr const char* kViewerCamera = "choisie";
+constexpr const char* kStartCarDetail = "voiture du départ";
+constexpr const char* kReloadedCarDetail = "voiture rechargée à l'image %u (%s)";
+constexpr const char* kNextReloadDetail = "   prochain rechargement : image %u (%s)";
+constexpr const char* kCutShortDetail = "enregistrement incomplet : il s'arrête ici";
+
+struct NamedEvent {
+    RecordedEvent event;
+    const char* name;
+};
+
+// The reload of the car is not among them: writeCarRow gives its frame.
+constexpr NamedEvent kNamedEvents[] = {
+    {kEventFocusPause, "fenêtre quittée, jeu mis en pause"},
+    {kEventSimulationSkipped, "fenêtre réduite, voiture non simulée"},
+};
+
+// Where text ends, for the next snprintf to write on from.
+template <std::size_t Size>
+char* endOf(char (&text)[Size])
+{
+    return text + std::char_traits<char>::length(text);
+}
+
+// The bytes from there to the end of the buffer, the terminating zero's included.
+template <std::size_t Size>
+std::size_t spaceAfter(const char (&text)[Size])
+{
+    return Size - std::char_traits<char>::length(text);
+}
+
+// Writes "mm:ss.mmm" of seconds. Rounded to the nearest millisecond before it is split: a float
+// frame time of 0.02 lies just below 0.02 and would otherwise read 00:00.019.
+void writePreciseClock(double seconds, char (&text)[32])
+{
+    const double milliseconds = std::round(seconds * 1000.0);
+    char clockText[16];
+    writeClock(milliseconds / 1000.0, clockText);
+    // Like writeClock, a negative or not finite time reads as zero.
+    const bool readable = std::isfinite(milliseconds) && milliseconds > 0.0;
+    const int thousandths = readable ? static_cast<int>(std::fmod(milliseconds, 1000.0)) : 0;
+    std::snprintf(text, sizeof text, "%s.%03d", clockText, thousandths);
+}
+
+// The car text in force at the frame shown and the next one to come; no row without a reload.
+void writeCarRow(const DriveWatch& watch, const Recording& recording, char (&details)[kDetailsSize])
+{
+    const auto& reloads = recording.carReloads;
+    if (reloads.empty()) {
+        return;
+    }
+    // With reloads before frames 100 and 250, frame 99 has the start car and frame 100 the first
+    // reload.
+    const auto next =
+        std::upper_bound(reloads.begin(), reloads.end(), watch.frame(),
+                         [](std::uint32_t frame, const CarReload& reload) { return frame < reload.frame; });
+    // A reload comes just before its frame, so at the end of the one before.
+    char when[16];
+    if (next == reloads.begin()) {
+        std::snprintf(endOf(details), spaceAfter(details), "%s", kStartCarDetail);
+    } else {
+        const CarReload& inForce = *(next - 1);
+        writeClock(watch.secondsAt(inForce.frame - 1), when);
+        std::snprintf(endOf(details), spaceAfter(details), kReloadedCarDetail, inForce.frame, when);
+    }
+    if (next != reloads.end()) {
+        writeClock(watch.secondsAt(next->frame - 1), when);
+        std::snprintf(endOf(details), spaceAfter(details), kNextReloadDetail, next->frame, when);
+    }
+    std::snprintf(endOf(details), spaceAfter(details), "\n");
+}
+
+// Writes the rows on the frame shown. Those that come and go are first: the text is aligned to its
+// bottom, so the camera and the frame keep their places while the viewer steps.
+void writeDetails(const DriveWatch& watch, const Recording& recording, int cameraMode, bool viewerCamera,
+                  char (&details)[kDetailsSize])
+{
+    details[0] = '\0';
+    const std::uint32_t frame = watch.frame();
+    // At the start no frame has been played yet: there is none to describe.
+    const RecordedFrame* shown = frame > 0 ? &recording.frames[frame - 1] : nullptr;
+    if (frame == watch.frameCount() && !recording.complete) {
+        std::snprintf(endOf(details), spaceAfter(details), "%s\n", kCutShortDetail);
+    }
+    if (shown != nullptr) {
+        for (const NamedEvent& named : kNamedEvents) {
+            if ((shown->events & named.event) != 0) {
+                std::snprintf(endOf(details), spaceAfter(details), "%s\n", named.name);
+            }
+        }
+    }
+    writeCarRow(watch, recording, details);
+    // Mode 0 is on F1.
+    std::snprintf(endOf(details), spaceAfter(details), kCameraDetail, cameraMode + 1,
+                  viewerCamera ? kViewerCamera : kRecordedCamera);
+    char when[32];
+    writePreciseClock(watch.secondsAt(frame), when);
+    std::snprintf(endOf(details), spaceAfter(details), kFrameDetail, frame, watch.frameCount(), when);
+    if (shown != nullptr) {
+        std::snprintf(endOf(details), spaceAfter(details), kFrameLengthDetail,
+                      static_cast<double>(shown->frameTime) * 1000.0);
+    }
+}
 
 } // namespace
 
@@ -54,7 +172,11 @@
 {
     // Frame counts past the end clamp to the last: frame times 0.02 and 0.03 give frameEnds {0.02,
     // 0.05}, so secondsAt(1) is 0.02 and secondsAt(5) is 0.05.
-    return frame == 0 ? 0.0 : frameEnds[std::min<std::size_t>(frame, frameEnds.size()) - 1];
+    // An empty recording has no last frame to clamp to: every time in it is 0.
+    if (frame == 0 || frameEnds.empty()) {
+        return 0.0;
+    }
+    return frameEnds[std::min<std::size_t>(frame, frameEnds.size()) - 1];
 }
 
 std::uint32_t DriveWatch::frameAt(double seconds) const
@@ -195,8 +317,7 @@
     if (!playback.isPlaying()) {
         // The paused note is appended after the bar's text, bounded by the buffer's remaining
         // space.
-        const std::size_t used = std::char_traits<char>::length(bar);
-        std::snprintf(bar + used, sizeof bar - used, "  %s", kWatchingPaused);
+        std::snprintf(endOf(bar), spaceAfter(bar), "  %s", kWatchingPaused);
     }
 }
 
@@ -212,6 +333,12 @@
         drawDebugOverlay(*device, game.playerCar);
         drawWorld(game, *device);
         game.play.drawTexts(*device);
+        if (!playback.isPlaying()) {
+            // Only while stopped: at full speed the numbers could not be read.
+            char details[kDetailsSize];
+            writeDetails(*this, recording, game.camera.getMode(), viewerCameraMode >= 0, details);
+            device->drawText(details, kDetailsRect, kTextRight | kTextBottom, kBarColour);
+        }
         device->drawText(kWatchKeysHelp, kHelpRect, kTextBottom, kBarColour);
         device->drawText(bar, kBarRect, kTextBottom, kBarColour);
         device->endScene();
